The tests of `PlatformLocalConnectionManager` check the scope lock against another thread only for the shared scope, and each side there uses a single manager. The per-user scope is never contended, and two managers nested on one thread are checked only for a nonzero answer. We want tests, for both scopes, that managers of one thread share a scope's lock depth, that the outer lock outlasts the inner unlock, that one scope's lock leaves the other scope free, and that a waiter gets the lock when it is released in time. Existing checks must stay as strict.

The lock that these tests cover makes several promises, and the tests pin down only some of them. The header of `PlatformLocalConnectionManager` describes one semaphore per scope, a per-scope depth shared by every manager of the scope on the thread, and a wait limit of `kLockWaitMs`, which is 2000. A manager relies on all of this when it reads or writes the segment, so a regression in any part lets two players touch the same bytes at once.

The only contention in the present tests is in `NestedLocksReleaseTheScopeOnce`. There a second thread builds a manager with `perUser` false, takes the lock and waits on a promise, while the main thread's `manager.lock()` is expected to return 0 after the limit. That is a good check, but it covers the shared scope alone, and it has one manager on each thread. The per-user scope could ignore other threads altogether and that test would still pass.

Nesting across managers is checked only loosely. In the clock test, `second.lock()` runs inside the lock of `first`, and the assertion accepts any nonzero value. The sharing test likewise accepts any nonzero value from `first->lock()`. If the nested call answered 1, as though `second` had its own count, the present assertion would pass. A shared depth must give 2 there, and the header says that the depth is shared.

Three behaviours therefore deserve a check of their own. The first is that the inner manager's unlock does not give up the scope while the outer manager still holds it. The second is that holding one scope leaves the other one free, on the same thread and on another. The third is that a waiter gets the lock when the scope is released before the limit; the present contention test covers only the case where the wait runs out.

Each of these needs a second thread that takes a lock, reports the result and holds on until told to stop. The present test does this with two promises and a lambda written in place. Copying that block into every new case would bury what each case is about, so I move it into a small test class, `ScopeHolder`. Its constructor returns only when the other thread's `lock()` has returned, `depth()` gives that return value, and `release()` unlocks and joins the thread.

`ScopeHolder` takes a reference to an existing manager instead of building one inside the thread. In one new case the main thread holds the scope while the other thread tries it, and construction of a manager probably touches the segment as well. With every manager built before any lock is taken, the only thing the second thread does is lock and unlock. Using a manager from two threads is safe here, because the main thread does not call it while the holder's thread is using it.

The holder has to cope with a refused lock. When the lock returns 0 its thread must not call `unlock()`, since it holds nothing, so the unlock depends on the depth. The destructor calls `release()`, and `release()` returns at once if the thread is no longer joinable. An assertion that leaves a test early therefore neither leaves the scope held nor destroys a joinable thread. The thread member is declared after the two promises because it uses them as soon as it starts, and the depth comes last because it waits for the thread's answer.

`ManagersOfAThreadShareTheScopesDepth` runs once for each scope. With `perUser` true, `outer.lock()` must return 1 and `inner.lock()` must return 2. After `inner.unlock()` a holder on `elsewhere`, a third manager of the same scope, must report 0, because the outer lock still stands. In the same state a holder on `otherScope` must report 1. After `outer.unlock()` a new holder on `elsewhere` must report 1, which shows that the scope really was given up.

That sequence would catch an `unlock()` that releases the semaphore whenever any manager leaves. Such a fault makes the first holder report 1 instead of 0. It would also catch the opposite fault, where the depth never gets back to zero: the last holder would then report 0. The present cross-manager case in the clock test unlocks both managers and locks again on the same thread, so a depth that is still counted there could go unnoticed.

`AWaiterGetsTheScopeReleasedInTime` covers the successful wait, also for both scopes. The holder has the scope, an asynchronous task sleeps 100 milliseconds and then calls `holder.release()`, and meanwhile the main thread calls `waiter.lock()`, which must return 1. A wait that gave up at the first sign of contention would return 0. The gap between 100 and 2000 milliseconds leaves ample room for a slow machine. I do not measure the elapsed time here, because the refusal while the scope is held is already checked elsewhere.

The existing tests change in a few spots. In the contention test the inline thread gives way to `ScopeHolder`, and the expectation on its lock becomes exactly 1 where it accepted any nonzero value; the expected 0 on the main thread and the lower bound on the wait are left alone. In the sharing test `first->lock()` must return 1, and `other->lock()`, taken while `first` is locked, must return 1 too. A single depth for both scopes would give 2 there. In the clock test the nested lock must return 2.

The alternative is to turn the whole suite into a parameterised one over `perUser`. I decide against it because the sharing test already loops over the two scopes with a plain `for`, and the new cases can follow that form. The clock and registry tests have no need of both scopes. The contention test stays on the shared scope, since the new depth test already provokes a refusal in each scope.

The cost is running time. Each refused lock has to wait out the real limit, so the depth test adds about 4 seconds over the two scopes, and the waiter test adds about 200 milliseconds. A virtual clock would not shorten this, because the timed waits probably use `monotonicDeadlineAfter`, which always follows the real clock. I accept that, since a shorter limit would mean changing the class under test. The comment at the top of the file also gains a sentence on the separate locks and the shared depth, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The platform half of the local-connection managers: one segment per scope
 // shared by the managers of the process and removed with the last of them,
 // and the scope's lock, recursive per thread and refused after its wait
-// limit while another thread holds it.
+// limit while another thread holds it. Each scope has a lock of its own,
+// whose depth the managers of a thread share.
 #include "net/transport/local/platform_local_connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Another thread that locks through the manager and keeps the scope until
+// release() or the destructor; depth() is what its lock() returned.
+class ScopeHolder {
+ public:
+  explicit ScopeHolder(PlatformLocalConnectionManager& manager)
+      : m_thread([this, &manager] {
+          const long depth = manager.lock();
+          m_taken.set_value(depth);
+          m_release.get_future().wait();
+          if (depth != 0) manager.unlock();
+        }),
+        m_depth(m_taken.get_future().get()) {}
+  ~ScopeHolder() { release(); }
+  void release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+  [[nodiscard]] long depth() const { return m_depth; }
+
+ private:
+  std::promise<long> m_taken;
+  std::promise<void> m_release;
+  std::thread m_thread;  // after the promises, which it uses at once
+  long m_depth;
+};
+
 TEST(PlatformLocalConnectionManagerTest, ManagersOfAScopeShareOneSegment) {
   for (bool perUser : {false, true}) {
     auto first = std::make_unique<PlatformLocalConnectionManager>(nullptr, perUser);
@@ -24,7 +52,9 @@
     ASSERT_TRUE(first->hasSegment() && second->hasSegment() && other->hasSegment());
     EXPECT_EQ(first->memory(), second->memory());
     EXPECT_NE(first->memory(), other->memory());
-    ASSERT_NE(first->lock(), 0);
+    ASSERT_EQ(first->lock(), 1);
+    EXPECT_EQ(other->lock(), 1) << "each scope counts its own depth";
+    other->unlock();
     ASSERT_TRUE(first->addListener("shared", 0, 0, '3'));
     EXPECT_EQ(second->getListenerVersion("shared", 0), 3);
     EXPECT_EQ(other->getListenerVersion("shared", 0), 0);
@@ -55,24 +85,34 @@
 
   // Another thread takes the scope and holds it: a second release above
   // would have let this thread in as well.
-  std::promise<void> taken;
-  std::promise<void> release;
-  std::thread holder([&] {
-    PlatformLocalConnectionManager other(nullptr, false);
-    EXPECT_NE(other.lock(), 0);
-    taken.set_value();
-    release.get_future().wait();
-    other.unlock();
-  });
-  taken.get_future().wait();
+  PlatformLocalConnectionManager other(nullptr, false);
+  ScopeHolder holder(other);
+  EXPECT_EQ(holder.depth(), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(manager.lock(), 0) << "the scope is held by the other thread";
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(PlatformLocalConnectionManager::kLockWaitMs - 50));
-  release.set_value();
-  holder.join();
+  holder.release();
   EXPECT_EQ(manager.lock(), 1);
   manager.unlock();
+}
+
+// The inner manager's unlock leaves the scope with the thread, the outer
+// one's gives it up; the other scope is free all along.
+TEST(PlatformLocalConnectionManagerTest, ManagersOfAThreadShareTheScopesDepth) {
+  for (bool perUser : {false, true}) {
+    PlatformLocalConnectionManager outer(nullptr, perUser);
+    PlatformLocalConnectionManager inner(nullptr, perUser);
+    PlatformLocalConnectionManager elsewhere(nullptr, perUser);
+    PlatformLocalConnectionManager otherScope(nullptr, !perUser);
+    ASSERT_EQ(outer.lock(), 1);
+    ASSERT_EQ(inner.lock(), 2);
+    inner.unlock();
+    EXPECT_EQ(ScopeHolder(elsewhere).depth(), 0) << "the outer lock still stands";
+    EXPECT_EQ(ScopeHolder(otherScope).depth(), 1) << "the other scope is not held";
+    outer.unlock();
+    EXPECT_EQ(ScopeHolder(elsewhere).depth(), 1);
+  }
 }
 
 // A second manager of the scope locking inside the first one's lock stamps
@@ -85,7 +125,7 @@
   clock.advanceMilliseconds(10000);
   ASSERT_NE(first.lock(), 0);
   ASSERT_TRUE(first.addListener("nested", 0, 0, '3'));
-  ASSERT_NE(second.lock(), 0);
+  ASSERT_EQ(second.lock(), 2);
   EXPECT_EQ(second.getLockTime(), first.getLockTime());
   const std::uint8_t message[] = {2, 0, 6, 'n', 'e', 's', 't', 'e', 'd'};
   EXPECT_EQ(second.writeMessage(message, sizeof message, 8, 3, 0), ILcdAccessor::kDelivered);
@@ -96,6 +136,21 @@
   first.clearMessage();
   EXPECT_TRUE(first.removeListener("nested", 0));
   first.unlock();
+}
+
+TEST(PlatformLocalConnectionManagerTest, AWaiterGetsTheScopeReleasedInTime) {
+  for (bool perUser : {false, true}) {
+    PlatformLocalConnectionManager waiter(nullptr, perUser);
+    PlatformLocalConnectionManager other(nullptr, perUser);
+    ScopeHolder holder(other);
+    ASSERT_EQ(holder.depth(), 1);
+    const auto released = std::async(std::launch::async, [&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holder.release();
+    });
+    ASSERT_EQ(waiter.lock(), 1) << "released well before the wait limit";
+    waiter.unlock();
+  }
 }
 
 TEST(PlatformLocalConnectionManagerTest, RegistryCalls) {
